The memory manager tests say they cover page-served blocks, but the 2 MB blocks they use are below the size at which the manager takes pages, so those blocks come from the heap. The running total and overrun checks should exercise blocks that `GetMem` really serves from pages. The tests should also pin which source serves a 2 MB block and which serves a block at the threshold, and check that a small block survives being resized up to the threshold and back. Otherwise a fault in releasing or resizing large blocks could go unnoticed.

The running total test allocates `2 << 20` bytes and labels the block "large: served from pages". The overrun test loops over 10 and `2 << 20`, and its comment promises the same result for "small and page-served blocks alike". Both statements depend on where the manager switches from heap to pages. That switch is `kVirtualThreshold`, which is `64 << 20`, and blocks below it come from the heap.

So `GetMem(2 << 20)` asks for 2097152 bytes while the threshold is 67108864, and the block is an ordinary heap block. The assertions still hold, because the total and the overrun report do not depend on the source. That is why the mistake is easy to miss: these two tests pass without `GetMem` ever choosing pages, and a release fault specific to large page-served blocks would leave them green.

The cause is a literal size that repeats an assumption about the manager instead of using the manager's own constant. Replacing `2 << 20` with `64 << 20` would work today, but it would go stale in the same way the next time the threshold moves. I use `TVexMemoryManager::kVirtualThreshold` directly. Blocks from that size up are page-served, so the constant itself is the smallest size that qualifies. In the running total test the expected sum goes from 100 + 2097152 = 2097252 to 100 + 67108864 = 67108964, and the limit checks that follow keep their values because the large block is freed first.

Using the constant makes the sizes right, but nothing in those two tests would prove that the large block took the other path. Each block records its source in the byte at `u - 5`, so a separate test can check it. For 2097152 bytes I expect `msHeap`, and for 67108864 bytes I expect `msVirtual`. The same loop checks the recorded size at `u - 9`, the tail guard after the last user byte, and a total equal to the block's size. I keep the 2 MB case on purpose: the manager leaves blocks of some megabytes on the heap so that successive BLOB values do not map fresh pages every time, and that deserves a check of its own.

I considered asserting `msHeap` for a block one byte below the threshold as well. I leave that out, because it would tie the test to whether the comparison counts user bytes or the whole block with its header and tail. The 2 MB size is far enough below, and the threshold size high enough, that the expected source is clear either way.

Resizing is the other operation where the size class can change under a live block. The existing shrink and regrow steps stay at a few bytes, so I add a test that starts with the four bytes "abcd", grows the block to the threshold with `ReallocMemZero`, and then shrinks it to 2. After the growth the first eight bytes must be "abcd" followed by four zeros, the last user byte must be 0, the tail guard must sit at the new end, and the total must be 67108864. After the shrink, "ab" and a total of 2 must remain. I do not assert the source byte there, because whether a resized block moves to another source still has to be checked in the manager, while its contents and accounting are promised either way.

In the overrun test I add the threshold size next to 10 and `2 << 20` instead of replacing the middle one, so no present case is lost. Writing one zero byte at `p[size]` damages the tail guard in all three cases. Each must raise 30137 after the release, with the pointer nulled and the total back at 0. The comment now speaks of heap and page-served blocks, which is what the three sizes cover.

The cost is a few 64 MB allocations, each freed within its own test or loop pass. The tests write only a handful of those bytes themselves, but the zeroing growth probably touches the whole range once. I accept that as the price of reaching the path through the public size-based call.

@@ -41,9 +41,10 @@
 TEST(VexMemory, RunningTotalAndLimit) {
   TVexMemoryManager mm;
   void* a = mm.GetMem(100);
-  void* b = mm.GetMem(2 << 20);  // large: served from pages
+  const int32_t large = TVexMemoryManager::kVirtualThreshold;
+  void* b = mm.GetMem(large);  // large: served from pages
   // The total counts user bytes only, not the size, source or guard bytes around them.
-  EXPECT_EQ(mm.TotalAllocated(), 100 + (2 << 20));
+  EXPECT_EQ(mm.TotalAllocated(), 100 + large);
   mm.FreeAndNilMem(b);
   EXPECT_EQ(mm.TotalAllocated(), 100);
   mm.SetMemoryLimit(150);
@@ -61,6 +62,26 @@
   mm.FreeAndNilMem(a);
   mm.FreeAndNilMem(c);
   EXPECT_EQ(mm.TotalAllocated(), 0);
+}
+
+TEST(VexMemory, SourceFollowsBlockSize) {
+  TVexMemoryManager mm;
+  // Blocks of some megabytes still come from the heap; from the threshold up, GetMem takes pages.
+  // The source byte of each block tells which of the two served it.
+  const struct {
+    int32_t size;
+    uint8_t source;
+  } cases[] = {{2 << 20, TVexMemoryManager::msHeap},
+               {TVexMemoryManager::kVirtualThreshold, TVexMemoryManager::msVirtual}};
+  for (const auto& c : cases) {
+    void* p = mm.GetMem(c.size);
+    const uint8_t* u = static_cast<uint8_t*>(p);
+    EXPECT_EQ(At32(u - 9), uint32_t(c.size));
+    EXPECT_EQ(u[-5], c.source);
+    EXPECT_EQ(At32(u + c.size), 0xACCEACCEu);
+    EXPECT_EQ(mm.TotalAllocated(), c.size);
+    mm.FreeAndNilMem(p);
+  }
 }
 
 TEST(VexMemory, RequestsThatAreRefused) {
@@ -95,6 +116,24 @@
   EXPECT_EQ(mm.TotalAllocated(), 0);
 }
 
+TEST(VexMemory, ReallocUpToPageSizeAndBack) {
+  TVexMemoryManager mm;
+  const int32_t large = TVexMemoryManager::kVirtualThreshold;
+  void* p = mm.GetMem(4);
+  std::memcpy(p, "abcd", 4);
+  // Growing to a page-served size keeps the prefix, zeroes the rest and moves the tail guard.
+  mm.ReallocMemZero(p, large);
+  const uint8_t* u = static_cast<uint8_t*>(p);
+  EXPECT_EQ(std::memcmp(u, "abcd\0\0\0\0", 8), 0);
+  EXPECT_EQ(u[large - 1], 0);
+  EXPECT_EQ(At32(u + large), 0xACCEACCEu);
+  EXPECT_EQ(mm.TotalAllocated(), large);
+  mm.ReallocMem(p, 2);
+  EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
+  EXPECT_EQ(mm.TotalAllocated(), 2);
+  mm.FreeAndNilMem(p);
+}
+
 TEST(VexMemory, WrongHeadGuardIsAnInvalidPointer) {
   TVexMemoryManager mm;
   // A pointer into an ordinary array: the four bytes before it are not a head guard.
@@ -110,11 +149,11 @@
 
 TEST(VexMemory, OverrunIsReportedAfterRelease) {
   TVexMemoryManager mm;
-  for (int32_t size : {10, 2 << 20}) {
+  for (int32_t size : {10, 2 << 20, TVexMemoryManager::kVirtualThreshold}) {
     void* p = mm.GetMem(size);
     static_cast<uint8_t*>(p)[size] = 0;  // one byte past the end hits the tail guard
     // The overrun is raised after the block is released: the pointer is nulled and the total
-    // returns to 0, for small and page-served blocks alike.
+    // returns to 0, for heap and page-served blocks alike.
     ExpectVexError([&] { mm.FreeAndNilMem(p); }, 30137,
                    "Memory overrun detected - Native error: 30137");
     EXPECT_EQ(p, nullptr);
